The album export benchmark trusts its call. A PAGES value that is no number, or a photo folder that cannot be opened, ends it with an uncaught exception. A folder without photos, or too few pages for the photos, still gives a run, though one that measures nothing useful. "fuenf" settles for fewer than five photos or for shared pages, and "wieder" or "fuenf" start without an earlier web album. Such calls should be refused with a plain message and exit code 2 before anything in either folder changes, so that no figure is taken from them. The usage line should also mention MODE.

The program takes a photo folder, a work folder, a page count and a mode, and it checks only the argument count and the mode's name. Everything else goes straight into the setup. A measuring program should either measure what its header promises or say that it cannot. At present several calls end in an uncaught exception or in a run whose figure means something else.

The page count comes from std::stoi wrapped in std::max(1, ...). "abc" makes std::stoi throw, nothing around the call catches it, and the program terminates. "12x" quietly becomes 12, and 0 or -3 becomes 1, so the printed page count is not the one asked for. I want the whole argument to be a number. std::from_chars suits this because it reports both where it stopped and whether the value fits, without exceptions. It also refuses a leading plus sign or blank, which I accept for this tool.

The page count needs an upper bound too. FreierSeitenIndex hands out slots as int16_t, and Seitenanzahl in the album record is an int16_t as well. A count such as 40000 therefore cannot be represented. The album headers already have kMaxElementNr, 32767, as the limit for element numbers and list bounds, so I use it instead of a number of my own. More pages than photos stays allowed: some pages are then empty, and the pictures are still all there.

The photo folder is opened with the throwing constructor of directory_iterator. A mistyped path therefore ends the same way as a bad number. The overload with an error_code gives me the system's reason, which I print beside the path. The loop below keeps its .jpg filter and the sorting stays, so a readable folder yields the same list of photos as before.

An empty list is the more misleading case. With no .jpg file in the folder, erwartet is 0 in mode "neu", and an export of nothing makes exactly 0 pictures. By the rule in the header, that run most likely counts as a success. Worse, fs::remove_all has already deleted the web album of an earlier run by then. So the check on fotos.empty() has to come before the removal, and so does every other refusal.

The layout has a limit of its own. Each picture gets Oben as 10 + 310 * (nr / 2), cast to int16_t. Take 300 photos on 1 page. The picture with nr 211 sits at 10 + 310 * 105 = 32560, which fits. The next one, nr 212, comes to 10 + 310 * 106 = 32870, and the cast turns that into -32666, above the top of the page. Under the new lines the same call prints that 300 photos on 1 page are too many because a page takes at most 212, and it ends with 2. I derive that 212 from the constants kRand and kZeilenhoehe, which the layout line uses as well, so the limit and the grid cannot drift apart.

The pages are filled by stepping through the photos with the page count as the stride, so the first page is always the fullest. Its count is the number of photos divided by the number of pages, rounded up, and comparing that one value with kBilderJeSeite covers the other pages too. I could wrap the grid into more columns instead. That would change the pages the benchmark exports, and with them what its figures are compared against, so I prefer to refuse the call.

Mode "fuenf" promises five photos of different pages. The loop takes photos 0, 41, 82 and so on, stops early when the folder runs out, and counts erwartet up as it goes. With 100 photos on 50 pages it rewrites photos 0, 41 and 82, expects 3 pictures, and can pass as though it had measured five. Under the new lines that call is refused with the message that 3 were found. Five photos at this stride need at least 165 in the folder, since the last index is 164.

The comment in that loop also says that these photos lie on five different pages, which depends on the page count. On 50 pages the remainders are 0, 41, 32, 23 and 14, so it holds. On 41 pages each of the five falls on the first page, and on 4 pages five different ones cannot exist. FotosVerschiedenerSeiten therefore keeps a photo only when its page is not taken yet, and main compares the number it returns with kNeueFotos. For calls where the comment is true today, it picks the same photos in the same order.

I considered choosing another stride when 41 does not work. That would make "fuenf" rewrite different photos depending on the arguments, and runs with different settings would be harder to compare. Since the selection is now a list made up front, the rewriting loop simply walks through it, and erwartet becomes the size of that list outside mode "neu". In mode "wieder" the list is empty, which gives the 0 expected today.

"wieder" and "fuenf" both need the web album of an earlier run. Without one, every picture is made, and the call fails only after the full export, with nothing to say why. bench::Webbilder already returns an empty map for a folder that is missing or holds no web pictures, so I ask it before any photo is rewritten. I cannot move the existing snapshot vorher up for this purpose. In mode "neu" it would then hold file numbers of the deleted pictures, and a file system may give those numbers out again.

A test should pin the exit code 2 and the untouched folders for each refusal: PAGES as "abc", "12x", "0" and "32768", a missing and an empty photo folder, 213 photos on 1 page, "fuenf" with 164 photos on 50 pages and with 165 on 41, and "wieder" into a fresh work folder. On the other side, 212 photos on 1 page and "fuenf" with 165 photos on 50 pages after a "neu" run must still go through to the export. Callers notice two more things: a PAGES of 0 or below is now refused instead of being raised to 1, and the usage line names MODE.

@@ -6,16 +6,24 @@
 // photos of different pages anew (the same bytes, a new file, as a tool that saves them does) and
 // then exports again. Prints the page and picture counts, the wall time of the export and how many
 // web pictures it made; set beside vipsthumbnail and the decoder's floor in albumexport_peers.sh.
-// Fails when the run made other pictures than its mode asks for (all, none, the five).
+// Fails when the run made other pictures than its mode asks for (all, none, the five). A call that
+// cannot be measured so (PAGES no number or out of range, no photos, too many for the pages, no
+// five photos of different pages for "fuenf", no earlier run for "wieder" and "fuenf") ends with 2
+// before anything in the folders is changed.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "album/Kern.h"
@@ -26,35 +34,100 @@
 #include "platform/Fensterpost.h"
 #include "Webbilder.h"
 
+namespace {
+
+// The pictures of a page stand two in a row, the rows `kZeilenhoehe` apart; a page takes as many
+// as have an `Oben` that its int16_t holds.
+constexpr int kRand = 10;
+constexpr int kZeilenhoehe = 310;
+constexpr size_t kBilderJeSeite = 2 * ((std::numeric_limits<int16_t>::max() - kRand) / kZeilenhoehe + 1);
+// How many photos "fuenf" writes anew.
+constexpr size_t kNeueFotos = 5;
+
+// The whole text as a page count from 1 to `kMaxElementNr`; none for anything else.
+std::optional<int> LiesSeitenzahl(const std::string& text)
+{
+    int zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < 1 || zahl > album::kMaxElementNr)
+        return std::nullopt;
+    return zahl;
+}
+
+// Of photos 0, 41, 82, … the first five that lie on different pages; fewer when there are not so many.
+std::vector<size_t> FotosVerschiedenerSeiten(size_t fotos, size_t seiten)
+{
+    std::vector<size_t> wahl;
+    std::set<size_t> belegt;
+    for (size_t f = 0; f < fotos && wahl.size() < kNeueFotos; f += 41)
+        if (belegt.insert(f % seiten).second)
+            wahl.push_back(f);
+    return wahl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PHOTO_FOLDER WORK_FOLDER [PAGES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO_FOLDER WORK_FOLDER [PAGES [MODE]]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    const int seiten = argc > 3 ? std::max(1, std::stoi(argv[3])) : 50;
+    const std::optional<int> seitenzahl = LiesSeitenzahl(argc > 3 ? argv[3] : "50");
+    if (!seitenzahl) {
+        std::fprintf(stderr, "PAGES is a whole number from 1 to %d\n", album::kMaxElementNr);
+        return 2;
+    }
+    const int seiten = *seitenzahl;
     const std::string modus = argc > 4 ? argv[4] : "neu";
     if (modus != "neu" && modus != "wieder" && modus != "fuenf") {
         std::fprintf(stderr, "MODE is neu, wieder or fuenf\n");
         return 2;
     }
     std::vector<std::string> fotos;
-    for (const auto& e : fs::directory_iterator(argv[1]))
+    std::error_code fehler;
+    const fs::directory_iterator ordner(argv[1], fehler);
+    if (fehler) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], fehler.message().c_str());
+        return 2;
+    }
+    for (const auto& e : ordner)
         if (e.path().extension() == ".jpg")
             fotos.push_back(fs::absolute(e.path()).string());
     std::sort(fotos.begin(), fotos.end());
     const std::string arbeit = fs::absolute(argv[2]).string() + "/";
+    if (fotos.empty()) {
+        std::fprintf(stderr, "no .jpg file in %s\n", argv[1]);
+        return 2;
+    }
+    const auto teiler = static_cast<size_t>(seiten);
+    // The first page holds the most photos.
+    if ((fotos.size() + teiler - 1) / teiler > kBilderJeSeite) {
+        std::fprintf(stderr, "%zu photos on %d pages are too many: a page takes at most %zu\n", fotos.size(), seiten,
+                     kBilderJeSeite);
+        return 2;
+    }
+    std::vector<size_t> neue;
+    if (modus == "fuenf") {
+        neue = FotosVerschiedenerSeiten(fotos.size(), teiler);
+        if (neue.size() < kNeueFotos) {
+            std::fprintf(stderr, "MODE fuenf needs %zu photos of different pages, %zu found\n", kNeueFotos, neue.size());
+            return 2;
+        }
+    }
+    if (modus != "neu" && bench::Webbilder(arbeit + "web").empty()) {
+        std::fprintf(stderr, "MODE %s needs the web album of an earlier run in %sweb\n", modus.c_str(), arbeit.c_str());
+        return 2;
+    }
     if (modus == "neu")
         fs::remove_all(arbeit + "web");
-    size_t erwartet = modus == "neu" ? fotos.size() : 0;
-    if (modus == "fuenf") {
-        // Photos 0, 41, 82, … lie on five different pages.
-        for (size_t f = 0; f < fotos.size() && erwartet < 5; f += 41, ++erwartet) {
-            const std::string neu = fotos[f] + ".neu";
-            fs::copy_file(fotos[f], neu, fs::copy_options::overwrite_existing);
-            fs::rename(neu, fotos[f]);
-        }
+    const size_t erwartet = modus == "neu" ? fotos.size() : neue.size();
+    for (const size_t f : neue) {
+        const std::string neu = fotos[f] + ".neu";
+        fs::copy_file(fotos[f], neu, fs::copy_options::overwrite_existing);
+        fs::rename(neu, fotos[f]);
     }
     fs::create_directories(arbeit + "programm");
 
@@ -72,8 +145,8 @@
         for (size_t f = static_cast<size_t>(s); f < fotos.size(); f += static_cast<size_t>(seiten)) {
             album::tBildElement b;
             const auto nr = static_cast<int16_t>(seite.Bilder.size() - 1);
-            b.Links = static_cast<int16_t>(10 + 410 * (nr % 2));
-            b.Oben = static_cast<int16_t>(10 + 310 * (nr / 2));
+            b.Links = static_cast<int16_t>(kRand + 410 * (nr % 2));
+            b.Oben = static_cast<int16_t>(kRand + kZeilenhoehe * (nr / 2));
             b.Breite = 400;
             b.Hoehe = 300;
             b.Bilddatei = fotos[f];
